In the pack failure test, the input that is shorter than its declared size is checked apart from the other failures, with its own setup and no description if it fails. Check it alongside them, and let each case state just what goes wrong.

The test WriteAndReadErrorsBecomePackErrors runs a table of faults through one loop, and then repeats the same kind of call after the loop for an input of 1000 bytes that is declared as 2000. That last check needs its own MemoryReader and MemoryWriter, and its explanation is only a source comment. If it broke, the output would carry no case description, whereas the looped checks print c.what. The cause is that Case describes a read fault and a write fault but has no room for the size, which the loop fixes at 1000.

I give Case a size that defaults to 1000 and pass c.size to pack(). The short input then becomes one more row with a size of 2000. Once most rows leave a member at its default, positional initialisers read badly: the rows already carry bare {} placeholders, and the reader has to count them to know which side breaks. The Fault values inside the rows use designated initialisers already, so I use them for the rows as well. Giving read and write explicit defaults makes it clear that they may be left out. A separate helper for the single call after the loop would keep two paths for the same check, so I prefer the table.

The short input now goes through FaultyReader and FaultyWriter. A default Fault has neither an offset nor a call number, so it should hit no call, and the reader then simply runs out of data after 1000 bytes, as the Reader contract describes. I rely on FaultyReader following that contract at the end of its data. The comment above the table also has to change, because a wrong size is not a fault on either side.

For example, the row "a read fails" still gives pack() a size of 1000 and a read fault at offset 500, and still expects PackError. The short input still gives pack() a size of 2000 over 1000 bytes and expects PackError, but a failure there now prints "the input is shorter than its size". All five expectations remain as strict as before.

@@ -69,25 +69,26 @@
 TEST(PackFailures, WriteAndReadErrorsBecomePackErrors) {
   struct Case {
     const char* what;
-    test::Fault read;
-    test::Fault write;
+    test::Fault read = {};
+    test::Fault write = {};
+    std::int64_t size = 1000;  // the size pack() is told; the input always holds 1000 bytes
   };
-  // Each case breaks one side only; offset 500 lies halfway through the 1000 input bytes.
+  // Each case has one thing wrong: a fault on one side, or a size that the input does not reach.
+  // Offset 500 lies halfway through the input.
   const Case cases[] = {
-      {"the first write fails", {}, {.offset = 0, .kind = test::FaultKind::error}},
-      {"a write comes back short", {}, {.offset = 10, .kind = test::FaultKind::short_count}},
-      {"a read fails", {.offset = 500, .kind = test::FaultKind::error}, {}},
-      {"the input ends early", {.offset = 500, .kind = test::FaultKind::empty}, {}},
+      {.what = "the first write fails", .write = {.offset = 0, .kind = test::FaultKind::error}},
+      {.what = "a write comes back short",
+       .write = {.offset = 10, .kind = test::FaultKind::short_count}},
+      {.what = "a read fails", .read = {.offset = 500, .kind = test::FaultKind::error}},
+      {.what = "the input ends early", .read = {.offset = 500, .kind = test::FaultKind::empty}},
+      {.what = "the input is shorter than its size", .size = 2000},
   };
   const std::vector<std::uint8_t> data(1000, 'x');
   for (const Case& c : cases) {
     test::FaultyReader input(data, c.read);
     test::FaultyWriter out(c.write);
-    EXPECT_THROW(pack(input, 1000, out, {6, "A"}), PackError) << c.what;
+    EXPECT_THROW(pack(input, c.size, out, {6, "A"}), PackError) << c.what;
   }
-  MemoryReader input(data);
-  MemoryWriter out;
-  EXPECT_THROW(pack(input, 2000, out, {6, "A"}), PackError);  // the input is shorter than its size
 }
 
 }  // namespace
